The Windows and OpenSSL branches in this file repeat too much of each other. The random source and password hash failures are each checked and thrown twice, once per platform, with the same message text. The pointer and length casts for text inputs are spelled out again at each library call. Anyone changing a message or a cast must find the copies and keep them in step. Please state each failure message once and keep the input casts in one place per platform. Results, exception types and message texts must stay exactly as they are, because stored hashes depend on them.

Three of the functions that call a crypto library, aleatorio_hex, sha256_hex and hash_senha, have the same shape. A platform branch fills a byte buffer, a failure becomes a std::runtime_error, and para_hex turns the buffer into text. Only the library call really differs between platforms, yet the present code also duplicates the failure handling and the argument conversions around it.

The failure handling is the clearest case. exigir exists only under _WIN32 and takes an NTSTATUS, so the OpenSSL side cannot use it. As a result, aleatorio_hex contains two throw statements with the identical text "fonte aleatória do sistema indisponível", and hash_senha has "falha ao calcular o hash da senha" once through exigir and once in a hand-written throw. sha256_hex repeats its message within the Windows branch alone, once for BCryptCreateHash and once for the final status.

The cure for that is an exigir that takes a bool and is compiled on both platforms. Each branch then only computes whether its call succeeded, and the check after #endif is shared. In aleatorio_hex and hash_senha both branches define a local ok, from BCRYPT_SUCCESS on Windows and from a comparison with 1 for OpenSSL. The message then stands once, after the two branches meet.

I keep the NTSTATUS form of exigir as an overload instead of replacing it, and this matters for correctness. NTSTATUS is an integer type whose success value is 0, so passing a raw status to a function that takes only a bool would compile and treat success as failure. With the overload, a status of 0 selects the NTSTATUS version, BCRYPT_SUCCESS gives true, and nothing is thrown. A negative status gives false and throws, just as it does today. The overload forwards a bool, so it resolves to the shared version and cannot call itself.

The second duplication is in the input conversions. CNG declares inputs as non-const PUCHAR, so the Windows code writes the reinterpret_cast and const_cast pair for texto, senha and sal_hex, each time with a static_cast<ULONG> of the size. The OpenSSL code has its own repeated cast to const unsigned char* and its own casts of sizes to int. I move these into two small helpers, bytes and tamanho, which have the same names on both platforms but return the types that the respective library expects.

An alternative would be a complete set of platform functions, one per operation, with no #ifdef left in these three public functions. I decide against it because each operation is a single call or a short sequence, and wrapping it would mean more declarations than the duplication it removes. Keeping the call inside the public function also leaves the algorithm choice, the iteration count and the output size where a reader looks for them.

In sha256_hex the Windows sequence needs care because of the hash handle. Today BCryptCreateHash is checked at once, while the later steps keep their status in st until the handle is destroyed. I let st carry the result from the creation step onwards, so that each further step runs only after a success and one exigir at the end covers all of them. Since creation can now fail without leaving the function immediately, h is still nullptr in that case, and BCryptDestroyHash is called only when h is not null. The caller gets "falha ao calcular o SHA-256" for a failure at any of these steps, as before.

para_hex can lose its pointer and count pair as well. Its calls pass either a vector with its length or a 32-byte array with sizeof, so the size is always known from the buffer itself. A template that takes the buffer by reference and uses std::size covers both, and the headers already included for std::string and std::vector provide std::size. The loop variable is an unsigned char, which keeps the guarantee the old parameter type gave: the table index cannot be negative.

As an example, take a buffer holding the single byte 0xaf. Under the present loop, p[0] >> 4 is 10 and p[0] & 0x0f is 15, which gives "af". Under the new loop, c is that same byte, the two indices are again 10 and 15, and the text is again "af". The string also still reserves two characters per byte, so a digest of 32 bytes becomes 64 characters.

The zero-length request is the other case worth following through. Today aleatorio_hex(0) builds an empty vector, skips the random source because n > 0 is false, and gets an empty string from para_hex. With an early return for n == 0, the result is the same empty string and the source is still not consulted. For aleatorio_hex(8) both forms draw eight bytes and return sixteen hex digits.

For hash_senha, the inputs "passwd" and "salt" with one iteration still hand the library 6 password bytes, 4 salt bytes, the same iteration count and a 32-byte output. The salt stays as its characters and is not decoded, which is essential because companhia_conta.cpp compares a freshly computed hash with an expected one through iguais_seguro. The declarations in the header are untouched, so callers compile as they do now.

The existing tests already pin the most important property: regras_test.cpp compares hash_senha("passwd", "salt", 1) with an expected value and checks that two iterations give something different. Running it on both platforms is what matters here, since each branch is compiled on only one of them. A check that aleatorio_hex(0) is empty and that aleatorio_hex(8) has sixteen characters would also be useful, as would a known digest for sha256_hex. The failure paths are hard to provoke in a unit test, so I rely on reading the conditions there: success is still a non-negative status for CNG and a return value of 1 for the two checked OpenSSL calls.

@@ -27,25 +27,30 @@
 
 namespace {
 
-// High half of the byte first: 0xaf becomes "af". The bytes must be unsigned, since a negative
-// char would index before the table. With n of 0 p is not read, so a null pointer is fine then.
-std::string para_hex(const unsigned char* p, std::size_t n) {
+// High half of the byte first: 0xaf becomes "af". Takes a vector or an array, which knows its own
+// size. Each byte is read as unsigned, since a negative char would index before the table.
+template <typename Bytes>
+std::string para_hex(const Bytes& b) {
   static constexpr char DIGITOS[] = "0123456789abcdef";
   std::string s;
-  s.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    s.push_back(DIGITOS[p[i] >> 4]);
-    s.push_back(DIGITOS[p[i] & 0x0f]);
+  s.reserve(std::size(b) * 2);
+  for (const unsigned char c : b) {
+    s.push_back(DIGITOS[c >> 4]);
+    s.push_back(DIGITOS[c & 0x0f]);
   }
   return s;
 }
 
+// Turns a failed library call into the exception that callers see, on either platform.
+void exigir(bool ok, const char* msg) {
+  if (!ok) throw std::runtime_error(msg);
+}
+
 #ifdef _WIN32
 
-// Windows' own CNG (bcrypt.dll), so the Windows build needs no OpenSSL.
-void exigir(NTSTATUS st, const char* msg) {
-  if (!BCRYPT_SUCCESS(st)) throw std::runtime_error(msg);
-}
+// Windows' own CNG (bcrypt.dll), so the Windows build needs no OpenSSL. An NTSTATUS needs its own
+// overload, since as a bool the success code 0 would count as a failure.
+void exigir(NTSTATUS st, const char* msg) { exigir(BCRYPT_SUCCESS(st), msg); }
 
 // The SHA-256 providers, plain and HMAC, opened once (CNG handles may be
 // shared between threads).
@@ -64,43 +69,53 @@
   return hmac ? com_hmac : simples;
 }
 
+// CNG only reads its inputs, but declares them as non-const pointers with ULONG lengths.
+PUCHAR bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
+ULONG tamanho(std::string_view s) { return static_cast<ULONG>(s.size()); }
+
+#else
+
+// The same two helpers with the types that OpenSSL declares.
+const unsigned char* bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+int tamanho(std::string_view s) { return static_cast<int>(s.size()); }
+
 #endif
 
 }  // namespace
 
 std::string aleatorio_hex(std::size_t n) {
+  // Zero bytes skip the source and give an empty string.
+  if (n == 0) return {};
   std::vector<unsigned char> b(n);
 #ifdef _WIN32
-  // Zero bytes skip the source and give an empty string. The null algorithm handle goes together
-  // with BCRYPT_USE_SYSTEM_PREFERRED_RNG.
-  if (n > 0 && !BCRYPT_SUCCESS(BCryptGenRandom(nullptr, b.data(), static_cast<ULONG>(n),
-                                               BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw std::runtime_error("fonte aleatória do sistema indisponível");
+  // The null algorithm handle goes together with BCRYPT_USE_SYSTEM_PREFERRED_RNG.
+  const bool ok = BCRYPT_SUCCESS(BCryptGenRandom(nullptr, b.data(), static_cast<ULONG>(n),
+                                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 #else
   // RAND_bytes draws from the operating system's source on every platform.
-  if (n > 0 && RAND_bytes(b.data(), static_cast<int>(n)) != 1)
-    throw std::runtime_error("fonte aleatória do sistema indisponível");
+  const bool ok = RAND_bytes(b.data(), static_cast<int>(n)) == 1;
 #endif
-  return para_hex(b.data(), n);
+  exigir(ok, "fonte aleatória do sistema indisponível");
+  return para_hex(b);
 }
 
 std::string sha256_hex(std::string_view texto) {
   unsigned char d[32];
 #ifdef _WIN32
   BCRYPT_HASH_HANDLE h = nullptr;
-  exigir(BCryptCreateHash(provedor_sha256(false), &h, nullptr, 0, nullptr, 0, 0),
-         "falha ao calcular o SHA-256");
-  NTSTATUS st = BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(texto.data())),
-                               static_cast<ULONG>(texto.size()), 0);
+  NTSTATUS st = BCryptCreateHash(provedor_sha256(false), &h, nullptr, 0, nullptr, 0, 0);
+  if (BCRYPT_SUCCESS(st)) st = BCryptHashData(h, bytes(texto), tamanho(texto), 0);
   if (BCRYPT_SUCCESS(st)) st = BCryptFinishHash(h, d, sizeof d, 0);
   // The status is kept in st and tested after the handle is destroyed; throwing earlier would leak
   // the hash object.
-  BCryptDestroyHash(h);
+  if (h != nullptr) BCryptDestroyHash(h);
   exigir(st, "falha ao calcular o SHA-256");
 #else
-  SHA256(reinterpret_cast<const unsigned char*>(texto.data()), texto.size(), d);
+  SHA256(bytes(texto), texto.size(), d);
 #endif
-  return para_hex(d, sizeof d);
+  return para_hex(d);
 }
 
 // The salt goes in as its hex characters, not decoded to bytes, so 32 hex digits count as 32 salt
@@ -109,20 +124,15 @@
 std::string hash_senha(std::string_view senha, std::string_view sal_hex, int iteracoes) {
   unsigned char d[32];
 #ifdef _WIN32
-  exigir(BCryptDeriveKeyPBKDF2(
-             provedor_sha256(true), reinterpret_cast<PUCHAR>(const_cast<char*>(senha.data())),
-             static_cast<ULONG>(senha.size()),
-             reinterpret_cast<PUCHAR>(const_cast<char*>(sal_hex.data())),
-             static_cast<ULONG>(sal_hex.size()), static_cast<ULONGLONG>(iteracoes), d, sizeof d, 0),
-         "falha ao calcular o hash da senha");
+  const bool ok = BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
+      provedor_sha256(true), bytes(senha), tamanho(senha), bytes(sal_hex), tamanho(sal_hex),
+      static_cast<ULONGLONG>(iteracoes), d, sizeof d, 0));
 #else
-  if (PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()),
-                        reinterpret_cast<const unsigned char*>(sal_hex.data()),
-                        static_cast<int>(sal_hex.size()), iteracoes, EVP_sha256(), sizeof d,
-                        d) != 1)
-    throw std::runtime_error("falha ao calcular o hash da senha");
+  const bool ok = PKCS5_PBKDF2_HMAC(senha.data(), tamanho(senha), bytes(sal_hex), tamanho(sal_hex),
+                                    iteracoes, EVP_sha256(), sizeof d, d) == 1;
 #endif
-  return para_hex(d, sizeof d);
+  exigir(ok, "falha ao calcular o hash da senha");
+  return para_hex(d);
 }
 
 bool iguais_seguro(std::string_view a, std::string_view b) {
